When a file has no "sep=" line, its separator is guessed from its first line as written. Commas, semicolons and tabs inside quoted column names count as separators. A quoted name that holds a line end cuts the guess short, and a blank first line always gives a comma. A wrong guess splits every row wrongly. The guess should rest on the header row itself: skip blank lines before it, ignore what its quoted cells hold, and follow it across line ends inside quotes. Where that shows no separator, or a quote never closes, the header's first line should decide as it does today.

The constructor fills m_separator in one of two ways. Either a "sep=" line names it, or GuessSeparator picks it from HeaderText(), the text between m_headerStart and m_headerEnd. That text is one physical line, because m_headerEnd is the first LF or CR from m_headerStart on. GuessSeparator returns a tab if the line holds one anywhere. Otherwise it compares the number of semicolons with the number of commas, and a tie gives the comma.

The header that matters is a row, though, not a line. The comment above SplitQuoted states that a cell in double quotes may hold the separator and line ends, and that blank rows are left out. The guess takes none of these three facts into account, so it can judge a piece of text that is not the header, or count characters that belong to a column name.

The first case is punctuation inside a quoted name. With the header `"Nom, prénom, titre";Cote`, the present lines count two commas and one semicolon, so they choose the comma, although the only character that separates cells is the semicolon. Under the new lines the quoted cell is dropped, GuessSeparator receives `;Cote`, and it answers with the semicolon. A tab inside a quoted name is worse today, since a single one settles the question whatever else the line holds.

The second case is a column name with a line break in it, which spreadsheet users produce to keep a column narrow. For `"Titre`, a line end, then `(original)";Auteur`, HeaderText() is only `"Titre`. It holds neither candidate, so zero is compared with zero and the comma wins. The new scan stays inside the quotes across the line end, resumes after the closing quote and collects `;Auteur`, which gives the semicolon. The third case is the simplest: a file that starts with an empty line hands GuessSeparator an empty string and gets a comma, even if the next line is `Titre;Auteur`.

I considered splitting the header row once per candidate with SplitQuoted and keeping the separator that gives the widest row. It would reuse the existing parser, but it is unreliable, because a wrong separator also misplaces the quotes. In `"a","b;c;d;e"`, splitting at semicolons never sees the second quote at the start of a cell, so the text breaks into four pieces against two real cells, and the wrong candidate wins. It is sounder to let a quote open after any of the three candidates and to count only what lies outside.

So I add HeaderOutsideQuotes, which returns the text to be judged, and leave the comparison in GuessSeparator as it is. Only the parameter name changes there, since what it receives is no longer necessarily a line. For a header without quotes on the first line, HeaderOutsideQuotes returns the same text that HeaderText() returns, so the result is the same too, including the preference for a tab and the comma on a tie.

The quote rules have to match those used when the rows are split. A quote opens a cell only at the cell's start, a doubled quote inside is text, and a quote after the closing one does not open again before the next separator. A name such as `Taille 12"` therefore opens nothing. Because these rules now exist in two places, I say so in the comment above SplitQuoted, so that whoever alters one looks at the other.

Two situations need a fallback. If the quote never closes, the scan reaches the end of the text and what it collected means little. If there is no separator outside the quotes, as with `"Titre;Auteur"` quoted as a whole, the scan has no evidence at all. In both situations I return the header's first line as written, which is what is judged today whenever the file does not start with blank lines. `"Titre;Auteur"` therefore still yields a semicolon.

Skipping blank lines needs care with tabs, because QChar::isSpace() is true for a tab. A line made only of tabs is evidence for a tab-separated file, so the blank test excludes that character and such a line is still judged. CR LF needs no special treatment: the skip moves one character past the CR, finds an empty line before the LF and skips that as well. If the text holds only blank lines, the loop stops at its end and the comma comes out as before.

The guess is made in the constructor, before anyone has said whether quotes are to be honoured, since the quoting mode is an argument of Read. For a file in which quotes are plain text, a header cell that begins with a quote could therefore hide a separator from the scan. The first-line fallback covers the case where nothing is left outside the quotes, and otherwise the remaining separators of the row still vote. I accept that, because a caller can still override the result with SetSeparator.

HeaderText(), the header line number and m_crLf keep describing the same physical line, as the header file documents them. The importer reads HeaderText() and in some case sets a null separator, probably for bare lists of titles, so I do not want that text to change under it. The new scan does need the end of a line at other positions, so the constructor's lineEnd lambda becomes the free function LineEnd, and both users share one definition of where a line ends.

Tests should pin Separator() for the three cases above, plus a tab inside a quoted name, a doubled quote beside a comma inside a quoted name, and blank lines ended by CR LF. They should also fix the two fallbacks: a wholly quoted `"Titre;Auteur"` gives the semicolon, and so does a header line `"Titre;Auteur` whose quote never closes. One case with a "sep=" line should confirm that the named separator wins over whatever the header row holds.

@@ -29,6 +29,14 @@
     }
     if (start < size)
         visit(start, size);
+}
+
+// Where the line that `from` lies in ends: at its LF or CR, or with the text.
+qsizetype LineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
 }
 
 struct Decoded
@@ -116,11 +124,59 @@
     return d;
 }
 
-QChar GuessSeparator(const QString &headerLine)
-{
-    if (headerLine.contains(QLatin1Char('\t')))
+// The header row without its quoted cells, for GuessSeparator: a comma in a
+// quoted column name separates nothing, and such a name may go on over
+// several lines. Blank lines before the row are passed over. When no
+// separator is left outside the quotes, or a quote is never closed, the
+// quotes tell nothing: the row's first line is given as written.
+QString HeaderOutsideQuotes(const QString &text, qsizetype from)
+{
+    // A line of tabs is not blank here: it tells the separator.
+    const auto blank = [&](qsizetype start, qsizetype end) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() && c != u'\t'; });
+    };
+    const auto separates = [](QChar c) { return c == u'\t' || c == u';' || c == u','; };
+
+    qsizetype start = from;
+    qsizetype end = LineEnd(text, start);
+    while (end < text.size() && blank(start, end)) {
+        start = end + 1;
+        end = LineEnd(text, start);
+    }
+
+    QString outside;
+    bool quoted = false, cellStart = true, separated = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        } else {
+            outside += c;
+            cellStart = separates(c);
+            separated = separated || cellStart;
+        }
+    }
+    if (quoted || !separated)
+        return text.mid(start, end - start);
+    return outside;
+}
+
+QChar GuessSeparator(const QString &headerText)
+{
+    if (headerText.contains(QLatin1Char('\t')))
         return QLatin1Char('\t');
-    return headerLine.count(QLatin1Char(';')) > headerLine.count(QLatin1Char(',')) ? QLatin1Char(';')
+    return headerText.count(QLatin1Char(';')) > headerText.count(QLatin1Char(',')) ? QLatin1Char(';')
                                                                                    : QLatin1Char(',');
 }
 
@@ -147,7 +203,8 @@
 
 // CSV as spreadsheets write it: cells in double quotes may hold the
 // separator, quotes (doubled) and line ends. Each row goes to take() as soon
-// as it is read, blank ones left out.
+// as it is read, blank ones left out. HeaderOutsideQuotes opens and closes
+// quotes by the same rules: they change together.
 template <typename Emit>
 void SplitQuoted(const QString &text, QChar separator, qsizetype from, int firstLine, Emit &&take)
 {
@@ -234,15 +291,10 @@
     m_encoding = std::move(decoded.encoding);
     m_unreadable = std::move(decoded.unreadable);
 
-    const auto lineEnd = [&](qsizetype from) {
-        while (from < m_text.size() && m_text[from] != u'\n' && m_text[from] != u'\r')
-            ++from;
-        return from;
-    };
     // A spreadsheet's "sep=;" line names the separator of the lines after it.
     static const QRegularExpression sepLine(QStringLiteral("^\"?sep=(.)\"?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const qsizetype end = lineEnd(0);
+    const qsizetype end = LineEnd(m_text, 0);
     const QRegularExpressionMatch sep = sepLine.match(m_text.left(end));
     if (sep.hasMatch()) {
         m_separator = sep.captured(1).front();
@@ -250,10 +302,10 @@
         m_headerStart = crLf ? end + 2 : std::min(end + 1, m_text.size());
         m_headerLine = 2;
     }
-    m_headerEnd = lineEnd(m_headerStart);
+    m_headerEnd = LineEnd(m_text, m_headerStart);
     m_crLf = m_headerEnd + 1 < m_text.size() && m_text[m_headerEnd] == u'\r' && m_text[m_headerEnd + 1] == u'\n';
     if (m_separator.isNull())
-        m_separator = GuessSeparator(HeaderText());
+        m_separator = GuessSeparator(HeaderOutsideQuotes(m_text, m_headerStart));
 }
 
 void CsvReader::SetSeparator(QChar separator)
